The message window tests barely look at what a question offers the operator. The test named for notices and questions shows only a notice, and it never looks at the "Não" button; the standard message box check also ignores "Não". Since one window is shared between screens, a button left over from the previous message could go unnoticed. Please have the tests check exactly which buttons a notice, a question and the standard message box offer, that consecutive messages replace each other's text and buttons, and that a long question stays fully readable with both answers inside the window.

The test NoticeAndQuestionShowTheirButtonsAndText promises two things and delivers one. Its hook looks at a notice: the text in Panel1, the empty Label1, SpeedButton1 visible and SpeedButton2 not visible. After the size and FramelessWindowHint checks the test ends, so no question is ever shown in it.

The notice half has a smaller hole of its own. The comment says that only the OK button is shown, yet the two visibility checks cover SpeedButton1 and SpeedButton2. SpeedButton3, the "&Não" button, is not mentioned. The standard message box has the same hole: it checks btnOk and btnSim and leaves out btnNao, although MostraMensagemPadrao is documented as showing only "Ok".

This matters because TF_ImpressaoEtiquetasMensagem is one window that several scanner screens share through UsoMensagem. Whatever one message shows or hides stays on the widget until the next message changes it. If aviso forgot to hide SpeedButton3 after a question, the operator would get a plain notice with a stray "Não" beside "OK".

Take that fault as the first example. With SpeedButton1 and SpeedButton3 visible and SpeedButton2 hidden, both present checks on the notice pass. If the test compares the full set of visible buttons instead, it gets the list "Não", "OK" where it expects just "OK", and it fails with a message that names the extra button.

That is why I prefer one comparison of the whole set to a third EXPECT_FALSE in each place. Three separate booleans repeated in several tests invite the same omission again. A helper, botoesOferecidos, returns the names of the visible buttons as a QStringList, and the tests compare it with kBotoesAviso or kBotoesPergunta. The old checks lose nothing, because a list equal to "OK" alone already implies that the OK button is visible and the "Sim" button is not.

The helper relies on isVisibleTo, as the present checks do, not on isVisible. The fixture's hook receives the dialog without it necessarily being on screen, so isVisible would be false for every button. isVisibleTo answers whether the button would appear if the window were shown, which is the question these tests ask.

I name the buttons in the helper by hand instead of reading their captions. The captions carry mnemonics such as "&Sim", and the standard box says "Ok" where the shared window says "&OK". Fixed names let both kinds of window share kBotoesAviso, and a change of caption does not disturb a test about visibility. An overload for TF_MensagemPadrao lists btnSim, btnNao and btnOk in the same order.

The missing half of the notice test then becomes straightforward. After the notice, the same window asks "Retirar a caixa do pallet?", and the hook expects that text in Panel1, an empty Label1 and the two answers without OK. Clicking SpeedButton3 must make pergunta return 7, one of the two values that its declaration promises.

The pallet scanner test already asks "Confirma?" with each of its answers, so its hook is a cheap place for the same check. Before c.responde() runs, the hook confirms the text and the two buttons. This has to happen before the answer, because the check is about what the operator sees while deciding. One of those answers clicks SpeedButton1 in code, which works on a hidden button, so the stricter check does not conflict with it.

The handover between screens deserves its own test. A first UsoMensagem keeps the window alive, and five messages follow, each through a nested UsoMensagem that must not create the window. The order is notice, question, question, notice, notice, so it covers both changes of kind and both repeats. For "Fechar o pallet?" the expected buttons are "Sim" and "Não" and the answer is 6; for the next notice, "Pallet fechado", the expected button is "OK" and the answer is 1.

I leave Label1 out of that sequence. The notice test already shows it empty for a notice and now for the question after it, and the declarations of aviso and pergunta speak only of text in the panel. Claiming more about the top line would rest on behaviour that still has to be checked.

The last gap is the size of a question. The header promises that the window keeps its width and grows in height when the text needs it, and a question is where clipping hurts most, because the operator has to choose an answer. A separate test asks a long question through pergunta, once in the panel's own font and once at 32 pixels. It expects a width of 896, a height of at least 130, a panel at least as tall as heightForWidth demands, and the panel, SpeedButton2 and SpeedButton3 inside d->rect().

Calling pergunta there is better than arranging the buttons by hand and calling exibe, because pergunta is the call that sets up a question, and its return value is unambiguous: SpeedButton2 gives 6. The hook calls d->show() before measuring, since the height probably settles when the window is shown. I write 896 and 130 as numbers instead of using kLargura and kAlturaMinima, so that an accidental change of those constants is noticed.

Nothing outside the tests has to change, and I expect the current window to satisfy all of this, since each expectation follows its documented behaviour. The opening comment, however, says that the tests cover four things. With the buttons and text now a subject of their own it has to say five, or it would mislead the next reader.

@@ -1,10 +1,11 @@
 /*
  * Checks the shared label-printing message window F_ImpressaoEtiquetasMensagem and the standard
  * message box. The shared window exists while a UsoMensagem is alive. The fixture answers modals
- * through operador and records played sounds in sons. The tests cover four things: the result code
- * of each answer, the pallet scanner resume callback, the auto-close timer that only plain notices
- * arm, and a fixed width that grows in height to fit the text. The file also checks which
- * UsoMensagem owns the window and how bare sound names resolve.
+ * through operador and records played sounds in sons. The tests cover five things: the result code
+ * of each answer, the text and buttons that notices and questions offer, the pallet scanner resume
+ * callback, the auto-close timer that only plain notices arm, and a fixed width that grows in
+ * height to fit the text. The file also checks which UsoMensagem owns the window and how bare
+ * sound names resolve.
  */
 #include "shared_ui/Mensagens.h"
 #include "support/InteracaoTeste.h"
@@ -27,6 +28,37 @@
     teste::InteracaoTeste operador;
     teste::SonsTeste sons;
 };
+
+// What a notice and a question offer the operator, in the order botoesOferecidos lists them.
+const QStringList kBotoesAviso{QStringLiteral("OK")};
+const QStringList kBotoesPergunta{QStringLiteral("Sim"), QStringLiteral("Não")};
+
+// Names the buttons of the shared window that the operator would see, whether or not the window
+// itself is on screen. A button left over from the previous message appears as an extra name.
+QStringList botoesOferecidos(const TF_ImpressaoEtiquetasMensagem *janela)
+{
+    QStringList nomes;
+    if (janela->SpeedButton2->isVisibleTo(janela))
+        nomes << QStringLiteral("Sim");
+    if (janela->SpeedButton3->isVisibleTo(janela))
+        nomes << QStringLiteral("Não");
+    if (janela->SpeedButton1->isVisibleTo(janela))
+        nomes << QStringLiteral("OK");
+    return nomes;
+}
+
+// The same for the standard message box.
+QStringList botoesOferecidos(const TF_MensagemPadrao *m)
+{
+    QStringList nomes;
+    if (m->btnSim->isVisibleTo(m))
+        nomes << QStringLiteral("Sim");
+    if (m->btnNao->isVisibleTo(m))
+        nomes << QStringLiteral("Não");
+    if (m->btnOk->isVisibleTo(m))
+        nomes << QStringLiteral("OK");
+    return nomes;
+}
 
 // Runs the dialog's own event loop until it closes (or a bound passes), as a person waits.
 int esperaFechar(QDialog *d, int limiteMs)
@@ -72,6 +104,9 @@
             // The hook answers inside the modal call and returns the dialog's own result, so
             // pergunta sees the code a real click would leave.
             operador.aoExibirModal = [&](QDialog *d) {
+                // Checked before the answer: this is what the operator decides on.
+                EXPECT_EQ(janela->Panel1->text(), QStringLiteral("Confirma?"));
+                EXPECT_EQ(botoesOferecidos(janela), kBotoesPergunta);
                 c.responde();
                 return d->result();
             };
@@ -96,14 +131,24 @@
         // A notice puts its text in Panel1 and leaves Label1 empty. Only the OK button is shown.
         EXPECT_EQ(janela->Panel1->text(), QStringLiteral("Caixa já está no pallet"));
         EXPECT_TRUE(janela->Label1->text().isEmpty());
-        EXPECT_TRUE(janela->SpeedButton1->isVisibleTo(janela));
-        EXPECT_FALSE(janela->SpeedButton2->isVisibleTo(janela));
+        EXPECT_EQ(botoesOferecidos(janela), kBotoesAviso);
         janela->SpeedButton1->click();
         return 1;
     };
     EXPECT_EQ(janela->aviso(QStringLiteral("Caixa já está no pallet")), 1);
     EXPECT_EQ(janela->size(), QSize(896, 130));
     EXPECT_TRUE(janela->windowFlags() & Qt::FramelessWindowHint);
+
+    // A question then takes the same window over: its text replaces the notice's in Panel1, and
+    // the two answers replace the OK button.
+    operador.aoExibirModal = [&](QDialog *d) {
+        EXPECT_EQ(janela->Panel1->text(), QStringLiteral("Retirar a caixa do pallet?"));
+        EXPECT_TRUE(janela->Label1->text().isEmpty());
+        EXPECT_EQ(botoesOferecidos(janela), kBotoesPergunta);
+        janela->SpeedButton3->click();
+        return d->result();
+    };
+    EXPECT_EQ(janela->pergunta(QStringLiteral("Retirar a caixa do pallet?")), 7);
 }
 
 // The automatic close belongs to one notice: never to a question, never after it closed.
@@ -221,6 +266,70 @@
     janela->aviso(QStringLiteral("Caixa lida"));
 }
 
+// A question is read from the same distance as a notice: all of its text fits, and both answers
+// stay inside the window.
+TEST_F(MensagensTest, ALongQuestionIsNeverClippedAndKeepsBothAnswersInside)
+{
+    UsoMensagem uso;
+    auto *janela = F_ImpressaoEtiquetasMensagem;
+    const QString longa = QStringLiteral("O produto da caixa é diferente do produto do pallet. Deseja encerrar o "
+                                         "pallet atual e começar outro com a caixa que acabou de ser lida?");
+    const QFont original = janela->Panel1->font();
+    for (const int pixels : {0, 32}) { // 0: the label's own font
+        SCOPED_TRACE(pixels);
+        QFont f = original;
+        if (pixels > 0)
+            f.setPixelSize(pixels);
+        janela->Panel1->setFont(f);
+        operador.aoExibirModal = [&](QDialog *d) {
+            d->show();
+            const QLabel *painel = janela->Panel1;
+            EXPECT_EQ(botoesOferecidos(janela), kBotoesPergunta);
+            EXPECT_EQ(d->width(), 896);
+            EXPECT_GE(d->height(), 130);
+            EXPECT_LE(painel->heightForWidth(painel->width()), painel->height());
+            EXPECT_TRUE(d->rect().contains(painel->geometry()));
+            for (const QPushButton *botao : {janela->SpeedButton2, janela->SpeedButton3})
+                EXPECT_TRUE(d->rect().contains(botao->geometry()));
+            janela->SpeedButton2->click();
+            return d->result();
+        };
+        EXPECT_EQ(janela->pergunta(longa), 6);
+    }
+}
+
+// The window is shared, so each message finds the text and buttons of the one before it.
+TEST_F(MensagensTest, EachMessageReplacesWhatThePreviousOneLeft)
+{
+    UsoMensagem dono;
+    struct Caso {
+        bool pergunta;
+        QString texto;
+    };
+    // Both changes of kind and both repeats.
+    const Caso casos[] = {
+        {false, QStringLiteral("Caixa lida")},
+        {true, QStringLiteral("Fechar o pallet?")},
+        {true, QStringLiteral("Imprimir a etiqueta?")},
+        {false, QStringLiteral("Pallet fechado")},
+        {false, QStringLiteral("Leia a próxima caixa")},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.texto.toStdString());
+        // Each message comes from another user of the window that dono keeps alive.
+        UsoMensagem uso;
+        EXPECT_FALSE(uso.criou());
+        operador.aoExibirModal = [&](QDialog *d) {
+            EXPECT_EQ(uso->Panel1->text(), c.texto);
+            EXPECT_EQ(botoesOferecidos(F_ImpressaoEtiquetasMensagem), c.pergunta ? kBotoesPergunta : kBotoesAviso);
+            (c.pergunta ? uso->SpeedButton2 : uso->SpeedButton1)->click();
+            return d->result();
+        };
+        const int resposta = c.pergunta ? uso->pergunta(c.texto) : uso->aviso(c.texto);
+        EXPECT_EQ(resposta, c.pergunta ? 6 : 1);
+    }
+}
+
 TEST_F(MensagensTest, TheCreatorOwnsTheSharedWindow)
 {
     // The test requires that no earlier test left the shared window alive.
@@ -249,8 +358,7 @@
             EXPECT_EQ(m->windowTitle(), QStringLiteral("Mensagem"));
             EXPECT_EQ(m->lblMsg->text(), QStringLiteral("Layout inativo"));
             EXPECT_EQ(m->lblMsg->font().pointSize(), 20);
-            EXPECT_TRUE(m->btnOk->isVisibleTo(m));
-            EXPECT_FALSE(m->btnSim->isVisibleTo(m));
+            EXPECT_EQ(botoesOferecidos(m), kBotoesAviso);
             EXPECT_TRUE(m->windowFlags() & Qt::WindowStaysOnTopHint);
             m->btnOk->click();
             return d->result();
